The room list tells the lobby whether a class is going on in each room, but the room tests never check that mark in an answer from the running service. A list that showed every room in class, or kept the mark after the teacher went silent, would pass today. Cover when the mark appears, how long reports hold it, and when it goes away. Include a teacher's late, refused report and a class held in a different room. Also cover which member counts as the teacher on duty, and the exact moment from which a teaching report counts.

The lobby learns from the room list whether somebody is teaching in a room. The list is read through forEachOwnedRoom, which hands each owned room to its visitor with an inClass flag. That flag is true when a teaching heartbeat in the room is at or after a given time. The flag therefore depends on two things the tests can control: who reports what, and when.

The room list test does not look at the flag in the answer. Its loop over the owner's rooms collects the status, keeps the private room's code and checks that the image path starts with a slash. The second loop, over the list a student asks for, compares only authCode with the empty string. If every card carried inClass true, both loops would pass unchanged.

The second loop has a further weakness. It iterates over seen["body"] without first checking that anything is in it. An empty list would run no comparison at all and still count as proof that the codes are hidden. I want the flag checked in that loop, so the loop has to be shown to run. I assert that the list is not empty rather than fixing a count, because the purpose there is what the cards say and not how many a student sees.

On the fresh demo data nobody has reported teaching, so both loops can expect inClass to be false on every card. That gives the later checks a baseline: any mark they see comes from a report the test itself makes. It also relies on the field being present, since the loops read const cards and operator[] on a const object is undefined for a missing key.

For the moving cases I need the marked rooms as a value, so a helper next to onlineIds makes sense. It asks for an owner's list and returns the ids whose card has inClass true. A set ignores the list's order, as onlineIds does for members, and a mark on the wrong room makes the comparison fail. I read the fields with at(), so an answer without a body or a card without the flag raises an exception and fails the test instead of quietly yielding an empty set.

The main scenario goes through HTTP. The teacher and student1 enter the math room and the set must be empty, because being present is not the same as teaching. An ordinary report from the student must leave it empty too. Then the teacher reports with type 1, and both the teacher and the student must see the set holding only 1001. Asking as two users matters because the list already differs between them in its codes, while the class mark should not differ.

Next comes the duration. Four rounds of 30 seconds, with both members reporting each time, carry the class 120 seconds past the first teaching report. Presence::kTimeoutMs is 90 seconds, so a service that remembered only the first report would probably lose the mark in the last round. Checking after every round shows that each new report renews it.

Then the teacher goes silent while the student keeps reporting for another four rounds. At the end the last teaching report is 120 seconds old and the student's own report is current. onlineIds must give only student1, and the set of rooms in class must be empty. This separates a room that is occupied from a room that is being taught in, which is the confusion most likely to creep into such a query.

After that silence the teacher enters the math room again, and the set must still be empty, because entry alone is no teaching report. The teacher then enters room 1003 and reports teaching there, and the set must be exactly 1003. I let the first class lapse before starting the second, so the test does not depend on whether one member may be present in two rooms at once. The result still proves that the mark belongs to the room named in the report.

The heartbeat test already creates one awkward case. After 120 seconds of silence the teacher sends a type 1 report and gets code -1. The test checks the code, but not whether the refused report still reached the store as a teaching report. With the present lines, a service that answers -1 and marks room 1001 anyway passes. Asking for the rooms in class right after that answer and expecting an empty set makes such a service fail.

Exact limits are better tested below HTTP. The room list endpoint chooses its own cut-off time, probably the current time minus kTimeoutMs, and I do not want a test to rest on that guess to the millisecond. forEachOwnedRoom takes the cut-off as an argument, so I can call it directly. If the teacher's report is at time T, a cut-off of T must mark room 1001 and a cut-off of T + 1 must mark no room. That follows from its contract of "at or after".

The same direct test can cover two people teaching in one room. A query that joined rooms to their reports could return the math room twice once the assistant reports as well. So I record every visited id and expect seven of them, the number the owner's list already has, in ascending order and without repeats. With the assistant's later report in place, the mark must follow that report's time instead.

Presence also answers who is on duty, and its contract says the newest fresh teaching report wins. I use a Presence object on a connection to the harness's store and pass explicit times. The teacher reports teaching first and the assistant sends an ordinary report one millisecond later, so teacherOnDuty must still be the teacher. When the assistant reports teaching 30 seconds after the teacher did, the answer must change to the assistant. I check one millisecond before and one after the 90-second limit, and not the limit itself, because "still fresh" does not settle that millisecond.

I considered sleeping or widening the existing heartbeat test to hold all of this, but neither fits. The manual clock and explicit times already make sleeping unnecessary, and a single long sequence would hide which rule broke. The opening comment has to change with the tests, since it counts three helpers and says that time limits are crossed by moving the clock. Program code stays as it is, because these checks describe behaviour the declarations already promise.

@@ -1,17 +1,20 @@
 /*
  * Exercises the room endpoints of a running service through ServiceHarness: room lists, entry
  * answers, private-room codes and their lockout, heartbeat presence, member lists, the owner-only
- * entry rule, and the text writers that must match a JSON dump. Three helpers wrap the entry,
- * heartbeat and online-member requests, each sending the caller's ticket. Every test builds its
- * own harness on the seeded demo data and moves the harness's manual clock to cross time limits
- * instead of sleeping. Presence and lockout build up from earlier calls, so the order of calls
- * within a test matters.
+ * entry rule, the room list's in-class mark, and the text writers that must match a JSON dump.
+ * Four helpers wrap the entry, heartbeat, online-member and room-list requests, each sending the
+ * caller's ticket. Tests of the service build their own harness on the seeded demo data and cross
+ * time limits by moving its manual clock, or by handing Presence explicit times, instead of
+ * sleeping. Presence and lockout build up from earlier calls, so the order of calls within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Domain.h"
+#include "Presence.h"
 #include "ServiceHarness.h"
 
 using namespace tavtest;
@@ -41,6 +44,17 @@
   std::set<uint32_t> ids;
   for (const auto& member : a["onlineUser"])
     ids.insert(member["globalId"].get<uint32_t>());
+  return ids;
+}
+// Returns the ids of the owner's rooms that the room list marks as in class, as asker sees them. A
+// card without the mark throws and so fails the test, rather than counting as not in class.
+std::set<uint32_t> inClassIds(ServiceHarness& s, uint32_t owner, const Login& asker) {
+  const json a = s.post("rms/service/room/findRoomByGlobalId",
+                        "globalId=" + std::to_string(owner), asker.ticket);
+  std::set<uint32_t> ids;
+  for (const auto& room : a.at("body"))
+    if (room.at("inClass").get<bool>())
+      ids.insert(room.at("id").get<uint32_t>());
   return ids;
 }
 }  // namespace
@@ -62,6 +76,8 @@
       privateCode = room["authCode"];
     // Image paths must start with a slash.
     EXPECT_EQ(room["imagePath"].get<std::string>()[0], '/');
+    // Nobody has reported teaching yet, so no room is in class.
+    EXPECT_EQ(room["inClass"], false);
   }
   // The seed's rooms cover statuses 1, 3 and 4 between them; the set ignores how many rooms share
   // each status.
@@ -71,8 +87,11 @@
   // Same owner id, but asked with a student's ticket: the listing itself is allowed, only the
   // codes are emptied.
   json seen = service.post("rms/service/room/findRoomByGlobalId", "globalId=10001", student.ticket);
-  for (const auto& room : seen["body"])
+  ASSERT_FALSE(seen["body"].empty());
+  for (const auto& room : seen["body"]) {
     EXPECT_EQ(room["authCode"], "");
+    EXPECT_EQ(room["inClass"], false);
+  }
   // The student's joined rooms carry the owner's nickname and repeat the room id under both roomId
   // and id.
   json joined = service.post("rms/service/room/findMyJoinRoom", "globalId=10003", student.ticket);
@@ -243,6 +262,8 @@
   // A heartbeat after timing out does not bring the member back; it answers -1 and the member must
   // enter again.
   EXPECT_EQ(heartbeat(service, kMathRoom, teacher, 1)["code"], -1);
+  // That was a teaching report, but a refused one: it puts no room in class.
+  EXPECT_EQ(inClassIds(service, kTeacher, teacher), (std::set<uint32_t>{}));
   // Exactly at 90 s the member still counts; just after, no longer.
   service.clock().advance(90 * 1000);
   EXPECT_EQ(onlineIds(service, kMathRoom, teacher), (std::set<uint32_t>{kStudent1}));
@@ -256,6 +277,118 @@
   // Entering again (what the client does on -1) makes the member present again.
   ASSERT_EQ(enter(service, kMathRoom, student)["code"], 0);
   EXPECT_EQ(heartbeat(service, kMathRoom, student)["code"], 0);
+}
+
+// A room is in class because of teaching reports, not because people are in it; the mark goes when
+// those reports stop, whoever else stays.
+TEST(RoomTest, RoomListMarksARoomInClassWhileTeachingReportsArrive) {
+  ServiceHarness service;
+  const Login teacher = service.login("teacher");
+  const Login student = service.login("student1");
+  const std::set<uint32_t> none{};
+  const std::set<uint32_t> math{kMathRoom};
+  ASSERT_EQ(enter(service, kMathRoom, teacher)["code"], 0);
+  ASSERT_EQ(enter(service, kMathRoom, student)["code"], 0);
+  // Neither entering nor an ordinary report starts a class.
+  EXPECT_EQ(inClassIds(service, kTeacher, teacher), none);
+  EXPECT_EQ(heartbeat(service, kMathRoom, student)["code"], 0);
+  EXPECT_EQ(inClassIds(service, kTeacher, teacher), none);
+
+  // The teacher's report does, for the owner and for others alike.
+  ASSERT_EQ(heartbeat(service, kMathRoom, teacher, 1)["code"], 0);
+  EXPECT_EQ(inClassIds(service, kTeacher, teacher), math);
+  EXPECT_EQ(inClassIds(service, kTeacher, student), math);
+
+  // Each teaching report renews the mark: 120 s after the first one it still stands.
+  for (int i = 0; i < 4; ++i) {
+    service.clock().advance(30 * 1000);
+    EXPECT_EQ(heartbeat(service, kMathRoom, student)["code"], 0);
+    EXPECT_EQ(heartbeat(service, kMathRoom, teacher, 1)["code"], 0);
+    EXPECT_EQ(inClassIds(service, kTeacher, student), math);
+  }
+
+  // Now only the student reports: the room stays occupied, the class is over.
+  for (int i = 0; i < 4; ++i) {
+    service.clock().advance(30 * 1000);
+    EXPECT_EQ(heartbeat(service, kMathRoom, student)["code"], 0);
+  }
+  EXPECT_EQ(onlineIds(service, kMathRoom, teacher), (std::set<uint32_t>{kStudent1}));
+  EXPECT_EQ(inClassIds(service, kTeacher, teacher), none);
+
+  // Entering again brings the teacher back, not the class.
+  ASSERT_EQ(enter(service, kMathRoom, teacher)["code"], 0);
+  EXPECT_EQ(inClassIds(service, kTeacher, teacher), none);
+  // A class in another room marks that room and leaves this one alone.
+  ASSERT_EQ(enter(service, kPrivateRoom, teacher)["code"], 0);
+  ASSERT_EQ(heartbeat(service, kPrivateRoom, teacher, 1)["code"], 0);
+  EXPECT_EQ(inClassIds(service, kTeacher, teacher), (std::set<uint32_t>{kPrivateRoom}));
+}
+
+// The store's side of the mark, with the limit given by the test: a report exactly at the limit
+// counts, and several people teaching in one room do not list it twice.
+TEST(RoomTest, OwnedRoomsCountATeachingReportFromItsOwnMillisecond) {
+  ServiceHarness service;
+  const auto connection = tavsrv::openConnection(service.store());
+  tavsrv::Connection& db = *connection;
+  tavsvc::Presence presence;
+  // The rooms in class for a limit; every look must visit the seven rooms once each, by id.
+  const auto taughtSince = [&](int64_t sinceMs) {
+    std::vector<uint32_t> visited;
+    std::set<uint32_t> taught;
+    tavsvc::forEachOwnedRoom(db, kTeacher, sinceMs,
+                             [&](const tavsvc::RoomCard& card, bool inClass) {
+                               visited.push_back(card.id);
+                               if (inClass)
+                                 taught.insert(card.id);
+                             });
+    const std::set<uint32_t> distinct(visited.begin(), visited.end());
+    EXPECT_EQ(visited.size(), 7u);
+    EXPECT_EQ(visited, std::vector<uint32_t>(distinct.begin(), distinct.end()));
+    return taught;
+  };
+  const std::set<uint32_t> none{};
+  const std::set<uint32_t> math{kMathRoom};
+  const int64_t entered = service.clock().nowMs();
+  presence.enter(db, kMathRoom, kTeacher, entered);
+  presence.enter(db, kMathRoom, kAssistant, entered);
+  EXPECT_EQ(taughtSince(entered), none);
+
+  const int64_t first = entered + 30 * 1000;
+  ASSERT_TRUE(presence.heartbeat(db, kMathRoom, kTeacher, first, true));
+  EXPECT_EQ(taughtSince(first), math);
+  EXPECT_EQ(taughtSince(first + 1), none);
+  // With a second person teaching, the later report decides.
+  const int64_t second = first + 30 * 1000;
+  ASSERT_TRUE(presence.heartbeat(db, kMathRoom, kAssistant, second, true));
+  EXPECT_EQ(taughtSince(first), math);
+  EXPECT_EQ(taughtSince(second), math);
+  EXPECT_EQ(taughtSince(second + 1), none);
+}
+
+TEST(RoomTest, NewestTeachingReportNamesTheTeacherOnDuty) {
+  ServiceHarness service;
+  const auto connection = tavsrv::openConnection(service.store());
+  tavsrv::Connection& db = *connection;
+  tavsvc::Presence presence;
+  const int64_t start = service.clock().nowMs();
+  presence.enter(db, kMathRoom, kTeacher, start);
+  presence.enter(db, kMathRoom, kAssistant, start + 1);
+  EXPECT_EQ(presence.present(db, kMathRoom, start + 1),
+            (std::vector<uint32_t>{kTeacher, kAssistant}));
+  EXPECT_EQ(presence.teacherOnDuty(db, kMathRoom, start + 1), 0u);
+
+  // A newer report that is not a teaching one does not take the duty over.
+  const int64_t first = start + 30 * 1000;
+  ASSERT_TRUE(presence.heartbeat(db, kMathRoom, kTeacher, first, true));
+  ASSERT_TRUE(presence.heartbeat(db, kMathRoom, kAssistant, first + 1, false));
+  EXPECT_EQ(presence.teacherOnDuty(db, kMathRoom, first + 1), kTeacher);
+  // A newer teaching report does, until it is too old itself.
+  const int64_t second = first + 30 * 1000;
+  ASSERT_TRUE(presence.heartbeat(db, kMathRoom, kAssistant, second, true));
+  EXPECT_EQ(presence.teacherOnDuty(db, kMathRoom, second), kAssistant);
+  const int64_t limit = second + tavsvc::Presence::kTimeoutMs;
+  EXPECT_EQ(presence.teacherOnDuty(db, kMathRoom, limit - 1), kAssistant);
+  EXPECT_EQ(presence.teacherOnDuty(db, kMathRoom, limit + 1), 0u);
 }
 
 TEST(RoomTest, MemberObjectsUnnestIntoRolesAssistantAndMuteFlags) {
